An option's value can only be given as the next argument today. The common joined form, such as `--ads=demo`, is refused as an unknown option, although the name is right and the value is good. That is an annoying trap for people and scripts used to other command line programs.

Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the separate form. An option given twice must be refused even when the two forms are mixed. An option without a value, such as `--help=1`, should get an error saying so. The help text should mention both forms.

The loop in `parseCommandLine` takes each element of `args` whole and calls it `a`. That string is compared with the known names, such as `"--help"` and `"-h"`, and an argument that matches none of them ends in the last branch, which reports an unknown option. A value is only looked for in one place: the `value` lambda reads `args[++i]`, the element after the option. So an argument that carries both name and value has no way to be understood.

With `{"--ads=demo"}` the present code sets `a` to `--ads=demo`. This does not equal the option name, so the result is `unknown option '--ads=demo' (try --help)`. The message is misleading, because `--ads` is a known option and `demo` is the one value it accepts. The user is sent to the help text, whose opening lines say nothing about how a value has to be attached.

The cleanest point to handle this is before the name is used for anything. If the argument is split first and `a` stays the name of the bare option, the comparisons in the branches, the duplicate check and the `seen` list can all stay as they are. The alternative is to teach each value option to recognise its own prefix, but that repeats the same test in many branches, and one of them is easily forgotten. Rewriting `args` into separate elements beforehand is also possible, but then `--help=1` would turn into `--help` followed by a stray `1`, and the error would complain about the `1` instead of the real mistake.

I therefore add a small `Argument` struct with a name and an optional value, and a `splitArgument` function that fills it. The value has to be optional rather than just a string, because an empty joined value and a missing one are different cases. `--ads=` has an empty value and must be refused, while plain `--ads` has none and must go on to the next argument. Treating an empty string as "none" would make `--ads= demo` quietly accept `demo`, which is not what was typed.

The first `=` is the separator. A folder or file name may contain that character itself, so `--assets=a=b` has to give the value `a=b`. Splitting at the last `=` would produce the name `--assets=a`, which does not exist. A value in the separate form is never split, because the lambda takes the next element directly and the loop then moves past it.

Only arguments that begin with two dashes are split. The one short spelling in the lines I am working on is `-h`, which takes no value, so there is nothing to gain from splitting there. `-h=1` stays whole and is refused as an unknown option, exactly as it is now, and a bare word containing `=` is not taken apart either.

The `value` lambda then has three cases. It uses the joined value if there is one, otherwise the next argument if there is one, and otherwise it sets the existing `needs a value` error. The check for empty text stays behind all of this, so `--ads=` gives `option --ads needs a value, got an empty one`, the same message that `--ads` followed by an empty argument gives today. Because a joined value does not advance `i`, the following argument is still read as an option of its own. The branches keep calling `value` as before, so the checks of their values apply to both forms without further work.

Splitting creates one new hazard. `--help=1` now has the name `--help`, so its branch would match and the `1` would be silently dropped. I do not want to accept a value that has no effect, since somebody who types `=0` after a switch would get the opposite of what they mean. A `valueTaken` flag, set by the lambda, shows after the chain whether a joined value was used. If it was not, the error is `option --help takes no value, got '1'`. This check only runs when no error is set yet, so it cannot replace the message of an unknown option.

The unknown option message should go on quoting what was typed. If it used the split name, `--foo=3` would be reported as `--foo`, and today's text would change for no reason. In that branch `i` has not moved, because no value was taken, so `args[i]` is still the argument in question and the message remains `unknown option '--foo=3' (try --help)`.

Duplicates come out right because `seen` receives the bare name. For `{"--ads", "demo", "--ads=demo"}` the present code fails on the last argument as unknown. With the split, its name is `--ads`, which is already in `seen`, so the error is `option --ads is given twice`. The rules between options probably benefit in the same way, as they work from that list of names.

The help text gets one line near the top, since the rule is general and does not belong to a single option. I keep it free of anything that starts with two dashes, because the help text tests collect option names from `usage()` and feed them back to the parser, and an example there could be picked up as a name. The line is 76 characters long, which stays below the 79 that the wrapping code in `usage()` uses as its limit.

Tests should pin down that `--ads=demo` and `--ads demo` give the same options, that `--assets=a=b` keeps its second `=`, and that `--ads=` is refused as empty even with another argument after it. They should also cover a duplicate across the two forms, `--help=1`, and the unchanged text for `--foo=3`. It still has to be checked that no present test uses a joined form of a real option as its example of an unknown one. One limit lies outside the program: many shells do not expand `~` after `=`, so such a path arrives literally.

@@ -5,6 +5,10 @@
  * in which options are given does not matter to them. They work from the list of names seen,
  * because an option set to its default value looks the same as one left out. The help text and the
  * check of --screen draw on the same list of screen names.
+ *
+ * An option's value is either the next argument or joined to the name with '='. An argument is
+ * split before its name is looked up, so the branches, the list of names seen and the rules
+ * between options all work on the bare name and need not know which form was used.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One argument, taken apart. The value is set only when it was joined to the name with '=', and
+// it may be empty: "--lang=" has an empty value, while "--lang" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' is the separator, so "--assets=a=b" has
+// the value "a=b". Only arguments that begin with two dashes are split: "-h=1" stays whole and is
+// then refused as an unknown option.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only if the whole text is one number: for "12x" the conversion stops at the x, short of
 // the end, and the result is false. By then out may already hold 12, so a caller must not use it
 // after a failure. A number too large for T fails through ec.
@@ -78,6 +98,7 @@
            "\n"
            "A casual 3D arcade game: steer a hole, swallow the city, outgrow the other holes.\n"
            "With no options it opens the main menu in a window.\n"
+           "A value is given as the next argument or joined to the option name with '='.\n"
            "\n"
            "General:\n"
            "  --help, -h           print this help and exit\n"
@@ -191,25 +212,32 @@
 }
 }  // namespace
 
-// Every element of args is read as an option or a value, so the program's own name must not be
-// among them. After an error the options hold whatever was read up to that point, so error has to
-// be looked at first.
+// Every element of args is read as an option, a value or the two joined with '=', so the
+// program's own name must not be among them. After an error the options hold whatever was read up
+// to that point, so error has to be looked at first.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i on, so the loop does not read it again
-        // as an option. Whatever follows is taken, even if it looks like an option: "--lang
-        // --mute" is refused because "--mute" is not a language. On failure the error is already
-        // set and the caller only has to break.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Tells after the branches below whether the option asked for a value at all.
+        bool valueTaken = false;
+        // Takes the value joined to the name if there is one. Otherwise it takes the next argument
+        // and moves i on, so the loop does not read it again as an option. Whatever follows is
+        // taken, even if it looks like an option: "--lang --mute" is refused because "--mute" is
+        // not a language. On failure the error is already set and the caller only has to break.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
             if (out.empty()) {
                 r.error = "option " + a + " needs a value, got an empty one";
                 return false;
@@ -222,8 +250,9 @@
             r.error = "option " + a + " is given twice";
             break;
         }
-        // Only option names get here, as values are consumed by the lambda above. Spellings are
-        // compared as typed, so --help and -h count as two different names.
+        // Only option names get here: a separate value is consumed by the lambda above and a
+        // joined one is already split off, so "--seed=1" and "--seed 2" count as the same option.
+        // Names are compared as typed, so --help and -h count as two different ones.
         seen.push_back(a);
         if (a == "--help" || a == "-h") {
             // Reading goes on after this, so "--help" followed by an unknown option still ends in
@@ -329,8 +358,13 @@
             if (!value(o.ads)) break;
             if (o.ads != "demo") r.error = "--ads knows only 'demo', got '" + o.ads + "'";
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
-        }
+            // Quotes the argument as it was typed, with a joined value if it has one. No value
+            // was taken here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "' (try --help)";
+        }
+        // A joined value that no branch asked for, as in "--mute=0", would silently do nothing.
+        if (r.error.empty() && arg.value && !valueTaken)
+            r.error = "option " + a + " takes no value, got '" + *arg.value + "'";
         // Stopping here keeps the first error: a later option could replace it, and an accepted
         // --screenshot path would even clear it.
         if (!r.error.empty()) break;
